Some checks in the status report tests pass on reports that are wrong. The by-level order check and the by-group order checks follow the order in which the fixture's users are stored, so a list that is not sorted at all satisfies them. The membership test only counts rows for most users, so a report that shows one user twice and leaves out another also passes. Make these tests fail when the master list by level or either by-group report is not ordered by its level or group, and when an expected user is missing or repeated. Every existing guarantee has to hold.

The weakness lies in the tests' own logic. The order check for report 00000023, the master user list by level, expects Ann Brown at level 1, Carl Adams at level 2, Gil Zed at level 3 and Hal Moss at level 6, in that sequence. The fixture stores these users with ids 1, 2, 6 and 7. Plain table order therefore produces the same sequence, and the check cannot tell a sorted report from one that lost its sort by level.

If the report came out in id order, its rows would read Ann 1, Carl 2, Dora 1, Eve 1, Finn 2, Gil 3, Hal 6. That is plainly not ordered by level, because Dora and Eve stand after Carl. Under the present check each of the four named cells is still found after the one before it, so the test passes. Dora and Eve are the users that would reveal the fault, and the check does not mention them.

The by-group check for report 00000020 has the same flaw. It expects Carl Adams and Dora Clark under Sales and then Hal Moss under Support. Their ids are 2, 3 and 7, and their last names are also alphabetical, so neither id order nor name order would be caught. The check that closes the order test, with Ann Brown, Eve Brown, Finn Young and Gil Zed, also follows the ids 1, 4, 5 and 6.

For groups, naming more users is not enough, because the fixture puts users 1 to 4 in Sales and users 5 to 7 in Support. The last names split the same way: Adams, Brown, Clark and Stone come before Moss only with Eve's exception, and in the order test Eve is a Brown, so even that exception disappears. The data has to change before a by-group check can mean much.

I let Carl and Gil swap groups in a test of their own. Sales then holds Ann, Dora, Eve and Gil, and Support holds Carl, Finn and Hal. In id order the groups read Sales, Support, Sales, Sales, Support, Sales, Support. In last-name order the first row is Adams, Carl, who is now in Support. Neither sequence keeps the groups together, so only a report that sorts by group can pass.

I keep the swap out of the existing order test because its present checks depend on the original membership. The check for 00000020 there expects Carl under Sales, and the closing list expects Finn before Gil. Changing the rows in that test would mean rewriting or dropping those expectations, while a separate test gets a fresh fixture and leaves them as they are.

The next question is how to state the expectation. expectInOrder demands one exact sequence, so using it with every user would also fix the order of names within a level or within a group. The titles do not promise that, and I would only be inferring it from the status report. What I want to say is that every row of one level or group precedes every row of the next. A small local helper, expectBlocksInOrder, states exactly that and leaves the order inside a block open.

The helper looks up each part from the start of the text, requires it to be present, and requires it to begin no earlier than the end of the block before it. It remembers the furthest end reached in the current block and carries that to the next one. For the id-ordered level list above, the first block ends after Eve's level cell, and Carl's cell begins before that point, so the check fails and names Carl's cells. For a list in level order, each block begins after the previous one ends and the check passes.

Replacing the level check with blocks loses nothing. Ann is in the first block, Carl in the second, Gil in the third and Hal in the last, so the old sequence still follows from the new expectation. The name and level cells are still matched as one adjacent pair, so a level printed against the wrong user also fails. The existing check for 00000020 stays, because it also places Adams before Clark within Sales.

For the master list by group, 00000024, I match only the name cells, since the tests give me no evidence of where that page puts the group. I check it with last names first and again with Lastfirst set to false, because the sort by name probably depends on that setting and the grouping should hold either way. For 00000020 I keep the group and name cells together, as the existing check does, and use the default name form only.

The membership test has a related gap. Its comment lists Ann, Carl, Dora, Finn, Gil and Hal, yet the lines below it check only Eve by name, three strings that must be absent, and a count of 6 or 7 rows. A report that shows Ann twice and omits Finn still has 7 rows, still contains Eve, and passes. I require the name cell of each of the six to occur exactly once, which gives 2 for Ann and 0 for Finn in that case. With the row count kept, Eve's row is then also settled as a single one.

Apart from the helper, this needs the occurrences function that the shared support header already provides, plus the standard headers for std::max, strings and vectors. Nothing in the server changes. I expect the tests to pass as the program stands, because they ask only for what the report titles and the existing checks already imply. The one inference is that 00000024 writes names as "Brown, Ann" by default, as the other lists do, and that is worth confirming on the first run.

@@ -1,6 +1,10 @@
 // The status reports and user lists over loopback sockets: who is in each, their titles and
 // order, the cells, the empty answer and the rights.
 #include "report_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,12 +14,30 @@
 using bvs::test::kGil;
 using bvs::test::kKim;
 using bvs::test::messageOf;
+using bvs::test::occurrences;
 using bvs::test::Reply;
 using bvs::test::reportRows;
 using bvs::test::ReportServer;
 
 constexpr const char* kReports[] = {"00000018", "00000019", "00000020",
                                     "00000022", "00000023", "00000024"};
+
+/// Checks that `text` has every part of every block, and that each block's parts all come after
+/// those of the block before it. The order within a block is left open.
+void expectBlocksInOrder(const std::string& text,
+                         const std::vector<std::vector<std::string>>& blocks) {
+    size_t previousEnd = 0;
+    for (const std::vector<std::string>& block : blocks) {
+        size_t blockEnd = previousEnd;
+        for (const std::string& part : block) {
+            const size_t found = text.find(part);
+            ASSERT_NE(found, std::string::npos) << "missing: " << part;
+            EXPECT_GE(found, previousEnd) << "among the rows of an earlier block: " << part;
+            blockEnd = std::max(blockEnd, found + part.size());
+        }
+        previousEnd = blockEnd;
+    }
+}
 
 TEST_F(ReportServer, StatusReportsMembersAndTitles) {
     // Eve's group is gone: she stays in the reports that do not go by group.
@@ -39,6 +61,9 @@
         EXPECT_TRUE(reply.has(std::string("<b>") + c.title + "</b>"));
         // Ann, Carl, Dora, Finn, Gil, Hal, and Eve unless the report goes by group; never Ida
         // (status code without a row), Jon (no status row), Kim and Lou (no status row).
+        for (const char* present : {"Brown, Ann", "Adams, Carl", "Clark, Dora", "Young, Finn",
+                                    "Zed, Gil", "Moss, Hal"})
+            EXPECT_EQ(occurrences(reply.body, cell(present)), 1) << present;
         EXPECT_EQ(reply.has("Stone, Eve"), !c.byGroup);
         for (const char* absent : {"Hidden", "Nostatus", "Viewer"})
             EXPECT_FALSE(reply.has(absent)) << absent;
@@ -60,9 +85,13 @@
     expectInOrder(get("00000019.htm", kKim).body,
                   {cell("Brown, Ann"), cell("Young, Finn"), cell("Clark, Dora"),
                    cell("Adams, Carl"), cell("Moss, Hal"), cell("Zed, Gil"), cell("Brown, Eve")});
-    expectInOrder(get("00000023.htm", kKim).body,
-                  {cell("Brown, Ann") + cell("1"), cell("Adams, Carl") + cell("2"),
-                   cell("Zed, Gil") + cell("3"), cell("Moss, Hal") + cell("6")});
+    // Dora and Eve (level 1) have higher ids than Carl (level 2): table order does not pass.
+    expectBlocksInOrder(get("00000023.htm", kKim).body,
+                        {{cell("Brown, Ann") + cell("1"), cell("Brown, Eve") + cell("1"),
+                          cell("Clark, Dora") + cell("1")},
+                         {cell("Adams, Carl") + cell("2"), cell("Young, Finn") + cell("2")},
+                         {cell("Zed, Gil") + cell("3")},
+                         {cell("Moss, Hal") + cell("6")}});
     expectInOrder(get("00000020.htm", kKim).body,
                   {cell("Sales") + cell("Adams, Carl"), cell("Sales") + cell("Clark, Dora"),
                    cell("Support") + cell("Moss, Hal")});
@@ -73,6 +102,30 @@
                    cell("Finn Young")});
     expectInOrder(get("00000024.htm", kKim).body,
                   {cell("Ann Brown"), cell("Eve Brown"), cell("Finn Young"), cell("Gil Zed")});
+}
+
+TEST_F(ReportServer, StatusReportsOrderByGroup) {
+    // The fixture's groups follow the user ids. With Carl and Gil changing places they follow
+    // neither the ids nor the names, so only a report sorted by group passes.
+    dbMain->Execute("UPDATE usertable SET iugroup = 2 WHERE iuserid = 2");
+    dbMain->Execute("UPDATE usertable SET iugroup = 1 WHERE iuserid = 6");
+    expectBlocksInOrder(
+        get("00000020.htm", kKim).body,
+        {{cell("Sales") + cell("Brown, Ann"), cell("Sales") + cell("Clark, Dora"),
+          cell("Sales") + cell("Stone, Eve"), cell("Sales") + cell("Zed, Gil")},
+         {cell("Support") + cell("Adams, Carl"), cell("Support") + cell("Moss, Hal"),
+          cell("Support") + cell("Young, Finn")}});
+    expectBlocksInOrder(get("00000024.htm", kKim).body,
+                        {{cell("Brown, Ann"), cell("Clark, Dora"), cell("Stone, Eve"),
+                          cell("Zed, Gil")},
+                         {cell("Adams, Carl"), cell("Moss, Hal"), cell("Young, Finn")}});
+
+    // The groups stay together when the names are shown first name first.
+    serverSettings.Lastfirst = false;
+    expectBlocksInOrder(get("00000024.htm", kKim).body,
+                        {{cell("Ann Brown"), cell("Dora Clark"), cell("Eve Stone"),
+                          cell("Gil Zed")},
+                         {cell("Carl Adams"), cell("Finn Young"), cell("Hal Moss")}});
 }
 
 TEST_F(ReportServer, StatusReportCells) {
